In badgeSvg, the rounded square behind a badge is the same for the drive picture and for the text labels, yet both branches assemble it themselves around their own drawing. That hides the only real differences, the background colour and what sits on top. The shared square should be written out once, next to the rest of the common SVG. The SVG for every badge must stay exactly as it is.

At present badgeSvg keeps the background square as a template in frame, with %1 standing for the fill. The empty-label branch fills it with #757575 and appends the drive, while the other branch fills it with the result of colourFor and appends a text element. Both results land in body, which the return statement wraps in the svg element. The square belongs to every badge, but it is declared at the top, expanded in two branches and finally enclosed at the bottom. A reader has to compare the two expressions to see that they differ only in the colour and the drawing on top.

I want each branch to supply just those two values, so I replace body with colour and picture. The return statement then writes the svg opening tag and the rect in one literal, fills in kSize and colour, and appends picture and the closing tag. The remark about the margin of 2 units moves there as well, beside the comment on the viewBox, because both explain the same 64-unit coordinates. I could keep frame and expand it once after the branches, but that leaves a template far from its single use. Moving the grey into colourFor would also work, but that function would then have to know about labels, whereas now it needs just a file name.

The placeholders need some care. In the combined literal, %1 occurs twice, for width and height, and %2 is the fill. The first arg call replaces both occurrences of %1 with kSize, and the second replaces %2 with the colour. The picture is concatenated after those calls, so its content never passes through them. Inside the text element the label is still the last argument, which keeps the existing comment about percent signs true. The escaping through toHtmlEscaped stays where it is.

Two inputs show that the output is the same. For an empty label, the present code yields the svg tag, a rect with fill #757575, the white slab, the green circle and the small grey bar, then the closing tag. The new code joins the same pieces in the same order, with the rect now coming from the return statement. For the label HTTP, the font size is 16 and y is 37 both before and after, and the rect carries whatever colourFor returns for that file name. The colourFor call remains in the branch for non-empty labels, so the drive still does not use the palette.

One consequence is that a future third branch must set colour as well as picture, otherwise the rect would get an empty fill. With the two assignments side by side in each branch, that is easy to notice. A check should compare the complete SVG string before and after for an empty label and for a text label, since equal strings give the renderer the same input. No caller needs to change, because the signature and the returned text stay the same.

@@ -168,15 +168,15 @@
 
 QString badgeSvg(const Badge &badge)
 {
-    // Leaves a margin of 2 units on each side of the 64-unit drawing area: 2 + 60 = 62.
-    const QString frame = QStringLiteral(R"(<rect x="2" y="2" width="60" height="60" rx="13" fill="%1"/>)");
-    QString body;
+    // The branches differ only in the background colour and in what is drawn on top of it.
+    QString colour;
+    QString picture;
     if (*badge.label == '\0') {
         // A drive: a slab with a status light.
-        body = frame.arg(QStringLiteral("#757575"))
-            + QStringLiteral(R"(<rect x="12" y="22" width="40" height="20" rx="4" fill="#FFFFFF"/>)"
-                             R"(<circle cx="44" cy="32" r="3" fill="#43A047"/>)"
-                             R"(<rect x="17" y="30" width="16" height="4" rx="2" fill="#9E9E9E"/>)");
+        picture = QStringLiteral(R"(<rect x="12" y="22" width="40" height="20" rx="4" fill="#FFFFFF"/>)"
+                                 R"(<circle cx="44" cy="32" r="3" fill="#43A047"/>)"
+                                 R"(<rect x="17" y="30" width="16" height="4" rx="2" fill="#9E9E9E"/>)");
+        colour = QStringLiteral("#757575");
     } else {
         const QString label = QString::fromUtf8(badge.label);
         // Longer labels get smaller type to fit the square; four characters or more all get 16, so
@@ -185,18 +185,20 @@
         // SVG places text by its baseline, so y sits below the centre by about a third of the font
         // size. "S3" gets size 28 and y = 32 + 1008 / 100 = 42; "HTTP" gets 16 and y = 37. The
         // label is filled in last, so a percent sign in it could not be taken for a placeholder.
-        body = frame.arg(QString::fromLatin1(colourFor(QString::fromUtf8(badge.file))))
-            + QStringLiteral(R"(<text x="32" y="%1" font-family="DejaVu Sans" font-weight="bold" font-size="%2" )"
-                             R"(fill="#FFFFFF" text-anchor="middle">%3</text>)")
-                  .arg(32 + fontSize * 36 / 100)
-                  .arg(fontSize)
-                  .arg(label.toHtmlEscaped());
-    }
-    // The viewBox stays at 64 whatever kSize is, so the coordinates above hold if the pixel size
-    // changes.
-    return QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%1" viewBox="0 0 64 64">)")
+        picture = QStringLiteral(R"(<text x="32" y="%1" font-family="DejaVu Sans" font-weight="bold" font-size="%2" )"
+                                 R"(fill="#FFFFFF" text-anchor="middle">%3</text>)")
+                      .arg(32 + fontSize * 36 / 100)
+                      .arg(fontSize)
+                      .arg(label.toHtmlEscaped());
+        colour = QString::fromLatin1(colourFor(QString::fromUtf8(badge.file)));
+    }
+    // The viewBox stays at 64 whatever kSize is, so all coordinates here hold if the pixel size
+    // changes. The background leaves a margin of 2 units on each side of that area: 2 + 60 = 62.
+    return QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%1" viewBox="0 0 64 64">)"
+                          R"(<rect x="2" y="2" width="60" height="60" rx="13" fill="%2"/>)")
                .arg(kSize)
-        + body + QStringLiteral("</svg>");
+               .arg(colour)
+        + picture + QStringLiteral("</svg>");
 }
 
 } // namespace
